Handle quoted and escaped commas when reading the country from a distinguished name written as text. getCountryCodeFromMember treats every comma as the end of an attribute. An organisation name that contains a comma is therefore cut in two, and text from inside it can be returned as the country, while the real C attribute is passed over. A quoted country such as C="DE" also comes back with its opening quote. Commas inside a double-quoted value or behind a backslash should belong to the value, and a quoted country should be returned without its quotes. A quote that is never closed should stay ordinary text.

getCountryCodeFromMember walks the text of a name piece by piece. Each piece ends at the next comma that `text.find(',', start)` reports, or at the end of the text when there is none. Inside a piece the function looks for an `=`, trims the key, and returns the value of the first piece whose key is a single C in either case. The comma search is the weak spot, because it gives no meaning to the characters before the comma. Distinguished names written as text have two usual ways to carry a comma within a value, namely double quotes around the value and a backslash before the comma. The loop recognises neither of them.

The name `O="Printing House, C=FR", C=DE` shows the effect. Today the first piece ends at the comma at index 17, inside the quotes. The next piece is ` C=FR"`, whose key is C, so the function returns `FR"`, which is three characters long and includes the stray quote. The real attribute at the end is never reached. With the new lines, the first piece runs past the closing quote and ends at the comma at index 24. The second piece is then ` C=DE`, and the result is `DE`.

The backslash form fails in the same way. For `O=Printing House\, C=FR Branch, C=DE` the present code splits at the escaped comma, finds the key C in the middle of the organisation name, and returns `FR ` with a trailing blank, because the value is cut at three characters. Once the character after a backslash is skipped, the whole organisation is one piece and the answer is `DE`.

A quoted country is a smaller case of the same gap. `C="DE"` is split correctly today, but the value starts at the quote, so the cut at three characters gives `"DE`. I remove the quotes after the trimming and before the cut, so that they do not use up any of the three characters. The result becomes `DE`, and `C="Utopia"` gives `Uto`, just as the unquoted form does.

I want the rule for where an attribute ends in a helper of its own, attributeEnd, so that the loop keeps its shape and only its source of `end` changes. One alternative is to toggle an "inside quotes" flag at every quote character in the text. That is shorter, but a lone quote in the middle of an organisation name would then hide every later comma, and a country that is found today would be lost. I therefore let a quote open a quoted value only when it is the first character after the `=` and any blanks, and only when a closing quote follows.

That condition keeps imperfect names working. `O="Printing House, C=DE` has no closing quote, so closingQuote gives npos, the comma ends the piece as before, and the result is still `DE`. A name such as `O=The "Old" House, C=DE` has quotes only inside the value, so they count as plain characters. What remains ambiguous is a stray opening quote that happens to be followed by another quote further on. In that case the two are paired, and I accept this, since such a text is malformed and has no clearly right reading.

The bounds need some care. `start` may equal the size of the text, as after a trailing comma. attributeEnd then finds no `=`, its loop does not run, and it returns the size, so the outer loop still ends the way its comment describes. A backslash as the very last character moves the position past the end, which only stops the scan. For an empty value, as in `C=`, closingQuote checks the index before it reads the character. The removal of the quotes cannot underflow either, because the closing quote always lies behind the opening one.

Finding the start of a quoted value means skipping blanks after the `=`, which the function already does by hand for the key and for the value. I use one small skipBlanks helper in all three spots instead of writing the loop a third time. I do not resolve escapes inside the returned country. A country code has no character that needs one, and the comma rule does not depend on it.

The interface stays as it is: the function still returns at most three characters, and it still returns at the first C attribute even when that value is empty. The names whose result changes are those with a closed quoted value or with a backslash. The existing tests pass a table of names to getCountryCodeFromMember and compare the countries. I expect those with plain names to hold unchanged, though any entry with quotes or backslashes in it still has to be checked.

That table is also the natural place for new cases. It should pin down the quoted organisation with `C=FR` inside it, the escaped comma, and the quoted country with and without blanks around it. It should also cover an unclosed quote before a real country, an escaped quote inside a quoted value, and a backslash at the end of the text. The empty quoted country `C=""` is worth a case too, because it now gives an empty string where it gives the two quotes today.

@@ -103,6 +103,52 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank, or `end` when only blanks are left.
+size_t skipBlanks(std::string const& text, size_t pos, size_t end) {
+    while (pos < end && isSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the quote that closes the one at `open`; npos when there is no quote at `open`
+// or nothing closes it. A backslash takes the character after it out of consideration.
+size_t closingQuote(std::string const& text, size_t open) {
+    if (open >= text.size() || text[open] != '"') {
+        return std::string::npos;
+    }
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the comma that ends the attribute starting at `start`, or the size of the text.
+// Commas within a quoted value or behind a backslash belong to the attribute. A quote counts only
+// as the first character of the value and only when it is closed; any other is plain text.
+size_t attributeEnd(std::string const& text, size_t start) {
+    size_t pos = start;
+    size_t const mark = text.find_first_of("=,", start);
+    if (mark != std::string::npos && text[mark] == '=') {
+        size_t const close = closingQuote(text, skipBlanks(text, mark + 1, text.size()));
+        if (close != std::string::npos) {
+            pos = close + 1;
+        }
+    }
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == ',') {
+            return pos;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -276,7 +322,7 @@
 // Takes one comma-separated piece at a time, trims blanks around key and value, and returns at the
 // first piece whose key is C in either case. "CN=Signer, C = de" gives "de": the first piece has a
 // two-letter key, the second is trimmed to the key "C" and the value "de". The value keeps its
-// case.
+// case. Quoted and escaped commas do not separate pieces: O="House, C=FR", C=DE gives "DE".
 std::string getCountryCodeFromMember(const Json::Value& name) {
     std::string const text = textOf(name);
     size_t start = 0;
@@ -284,14 +330,8 @@
     // nothing. The last piece sets `end` to the size, so `start` becomes size + 1 and the loop
     // ends.
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        size_t first = start;
-        while (first < end && isSpace(text[first])) {
-            ++first;
-        }
+        size_t const end = attributeEnd(text, start);
+        size_t const first = skipBlanks(text, start, end);
         size_t const equals = text.find('=', first);
         // The search for '=' is not limited to the piece, so a hit beyond `end` belongs to a later
         // one. In "DE, C=FR" the first piece ends at 2 while '=' is found at 5, so it is skipped
@@ -304,14 +344,16 @@
             // The length test keeps keys such as "CN" out. The cast is needed because toupper is
             // undefined for a negative char.
             if (keyEnd - first == 1 && std::toupper(static_cast<unsigned char>(text[first])) == 'C') {
-                size_t valueStart = equals + 1;
-                while (valueStart < end && isSpace(text[valueStart])) {
-                    ++valueStart;
-                }
+                size_t valueStart = skipBlanks(text, equals + 1, end);
                 size_t valueEnd = end;
                 while (valueEnd > valueStart && isSpace(text[valueEnd - 1])) {
                     --valueEnd;
                 }
+                // Quotes around the whole value are not part of it and must not use up the length.
+                if (closingQuote(text, valueStart) == valueEnd - 1) {
+                    ++valueStart;
+                    --valueEnd;
+                }
                 // Cuts at three characters, so "C=Utopia" gives "Uto". An empty value returns an
                 // empty string and ends the search too.
                 return text.substr(valueStart, std::min(kCountryLength, valueEnd - valueStart));
